The test that continues an unfinished, a lost and a won game is harder to trust than it should be. It picks each ending by comparing the ending's name as text in several places, and it never checks that the first game really ended that way. The snapshot helper takes the board separately from the game, so the two can be mismatched, and it fills its fields by position. Describe each ending in one place, confirm the first game reached it before it is continued, and have a snapshot read everything from one game. Keep every existing comparison.

The continue test runs one scenario three times, and the only thing that tells the rounds apart is the C string in `ending`. That string is the trace text, the battle name and the switch for behaviour. It is converted to `std::string` and compared with "lost", then with "won", and later with "unfinished" to decide whether the continued game is played on. What an ending means is therefore spread over the loop header and two separate conditions.

The two branches for "lost" and "won" do the same thing with different coordinates: toggle back to reveal mode, then click a cell, which is (14,29) for the loss and (15,29) for the win. The explanation of the toggle sits in the first branch alone, together with a remark about the unfinished game, which enters neither branch. That remark belongs where the endings are defined.

The more serious weakness is that nothing checks the first game's ending. The visible comparison sets `after.gameState` against `before.gameState`, so it says that both games agree, not that either one is lost or won. Suppose the list held "lose" while the condition still asked for "lost". No branch would match, the first game would stay in `GameState::Playing` and in flag mode, and the continued game would agree with it. The round would pass while testing the unfinished case a second time. With the new lines there is no text to match, because the row that carries the name also carries the click and the expected state.

A missing toggle shows the same gap. In flag mode the click on (14,29) flags the mine instead of opening it, so the game is still `GameState::Playing` afterwards. Under the present lines both snapshots would hold that state and the comparison would succeed. Under the new lines `ASSERT_EQ(game->gameState(), ending.state)` compares `GameState::Playing` with `GameState::Lost` and stops the test at the point where the setup went wrong.

I describe the endings with a small local struct: a name, an optional last click and the expected state. The unfinished row has `std::nullopt` for the click, the lost row has (14,29) and the won row has (15,29). One `if (ending.lastClick)` then replaces both branches, and `!ending.lastClick` replaces the comparison with "unfinished". An enum would also remove the text comparisons, but it would keep the two nearly identical branches. A `std::function` per ending would work too, but it is more than needed when the endings differ by a single cell.

The state check goes directly after the optional click and before `wait(1000)`, so a failure points at the click and not at the later saving or continuing. I use `ASSERT_EQ` because the comparisons that follow say little once the first game is in the wrong state. `SCOPED_TRACE` still prints the ending's name, so the failing round can be identified. For the unfinished row the expected state is `GameState::Playing`, since that game has had its first click and no closing one.

The `snapshot` helper has a related problem. It takes the game and its cells as two arguments, so every call has to name the same game twice, as in `snapshot(*fresh, boardStates(*fresh))`. If someone wrote `snapshot(*fresh, boardStates(*game))`, it would compile, and the check on `after.cells` would compare the first game's board with itself. The cells are passed in because `boardStates` belongs to the fixture. That method is public and const in `Engine`, so the helper can take the fixture as a `const Engine&` and read the board itself. The calls become `snapshot(*this, *game)` and `snapshot(*this, *fresh)`, and each names its game once.

The helper's comment also warns that the values fill the struct by position and that a changed order would still compile, because five of the fields are plain ints. If the flag count and the remaining mines changed places, both snapshots would be wrong in the same way and the comparisons would still succeed, only under misleading names. Designated initializers remove the hazard: each value is written beside its field, and naming the fields out of declaration order is an error in standard C++. The warning is then no longer true, so the comment has to say instead why the fixture is passed.

I considered comparing whole snapshots through the defaulted `operator==`, which would shorten the test further. I keep the field comparisons, because a failure then names the field that differs, and because the duration has to be cut to whole seconds before it is compared.

The order of play stays as it is: the unfinished game is still left in flag mode, the other two still return to reveal mode before their last click, and one second still passes before the snapshot is taken. The battle names also remain "unfinished", "lost" and "won". This test is itself what pins the behaviour down, so no separate test is needed; the new state assertion covers what the comparisons alone cannot show.

@@ -215,46 +215,60 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// The cells are passed in because the helper that reads them belongs to the fixture. The values
-// fill the struct by position and five of them are plain ints, so a changed order would still
-// compile; keep it in step with the fields.
-Snapshot snapshot(GameService& g, const std::vector<int>& cells) {
-    return {cells, g.gameState(), g.state().flaggedCount(), g.remainingMines(), g.operationMode(), g.totalActions(),
-            g.gameDuration()};
+// The fixture is passed for its helper that reads the board. Everything comes from the one game
+// given, so the cells and the counters of a snapshot always belong together.
+Snapshot snapshot(const Engine& fixture, GameService& g) {
+    return {.cells = fixture.boardStates(g),
+            .gameState = g.gameState(),
+            .flagged = g.state().flaggedCount(),
+            .remaining = g.remainingMines(),
+            .mode = g.operationMode(),
+            .actions = g.totalActions(),
+            .duration = g.gameDuration()};
 }
 
 TEST_F(Engine, ContinuingReproducesUnfinishedLostAndWonGamesExactly) {
     // The extra mine at (5,20) stands alone: the first click opens the cells around it and leaves
     // it hidden, so it can be flagged while (15,29) still wins.
     mines = {{14, 28}, {15, 28}, {14, 29}, {5, 20}};
-    for (const char* ending : {"unfinished", "lost", "won"}) {
-        SCOPED_TRACE(ending);
-        run(game->startNewBattle(QString::fromLatin1(ending), false));
+    // How the first game is left. Without a last click it stays unfinished and is saved in flag
+    // mode, which the comparison of modes then covers.
+    struct Ending {
+        const char* name;
+        std::optional<std::pair<int, int>> lastClick;
+        int state;
+    };
+    const std::vector<Ending> endings{
+        {"unfinished", std::nullopt, GameState::Playing},
+        {"lost", std::pair{14, 29}, GameState::Lost},
+        {"won", std::pair{15, 29}, GameState::Won},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        run(game->startNewBattle(QString::fromLatin1(ending.name), false));
         click(0, 0);
         wait(3000);
         click(5, 20, false, true);  // flag the lone mine
         game->toggleOperationMode();  // flag mode
         click(6, 6);                  // a flag on an opened cell: nothing on the board
         wait(2000);
-        if (std::string(ending) == "lost") {
-            // Back to reveal mode first, since in flag mode this click would flag the mine instead
-            // of opening it. The unfinished game skips this branch and so is saved in flag mode,
-            // which the comparison of modes then covers.
+        if (ending.lastClick) {
+            // Back to reveal mode first, since in flag mode this click would flag the cell instead
+            // of opening it.
             game->toggleOperationMode();
-            click(14, 29);
-        } else if (std::string(ending) == "won") {
-            game->toggleOperationMode();
-            click(15, 29);
+            click(ending.lastClick->first, ending.lastClick->second);
         }
+        // The comparisons below only show that the two games agree, not how the first one ended.
+        ASSERT_EQ(game->gameState(), ending.state);
         wait(1000);
-        const Snapshot before = snapshot(*game, boardStates(*game));
+        const Snapshot before = snapshot(*this, *game);
         const Battlefront b = *game->battlefront();
 
         auto fresh = newGame();
         // The battlefront is read again from the store and the game object is new, so what it
         // shows can only have come from saved data.
         run(fresh->continueBattle(*db->getBattlefront(b.uuid)));
-        const Snapshot after = snapshot(*fresh, boardStates(*fresh));
+        const Snapshot after = snapshot(*this, *fresh);
         EXPECT_EQ(after.cells, before.cells);
         EXPECT_EQ(after.gameState, before.gameState);
         EXPECT_EQ(after.flagged, before.flagged);
@@ -265,7 +279,7 @@
         // before comparing.
         EXPECT_EQ(after.duration, std::chrono::duration_cast<std::chrono::seconds>(before.duration));
         EXPECT_FALSE(fresh->isReplayMode());
-        if (std::string(ending) == "unfinished") {
+        if (!ending.lastClick) {
             // The clock resumes from the stored duration.
             wait(2000);
             // The unfinished game had played 3 + 2 + 1 = 6 s, so the continued one must show 8 s,
